The MIDI input benchmarks only time SysEx, yet most of what a player sends is controllers and notes, so a slowdown on that path goes unseen. Add timings for a controller sweep, on one channel and on sixteen, and for notes going on and off. Report them in messages per second as well as bytes per second, with the wire-rate multiple honest about running status. The engine's event queues must also stop piling up over a whole run. The time to empty them may count in every benchmark, so the SysEx figures may shift slightly.

The header comment describes this benchmark as SysEx reassembly and dispatch, and the two existing cases, a master reply and a long FX chain message, are both SysEx. The same callback, `handleIncomingMidiMessage`, also receives every controller and note. Those messages are tiny and frequent, so their cost per message matters more than their cost per byte. The present figures say nothing about that cost.

The existing `feed` function is nearly the right tool. It takes a vector of `juce::MidiMessage`, passes each one to the callback, and turns a byte count into bytes per second and `xWireRate`. Whole channel messages fit in that vector as well as SysEx pieces do. I therefore prefer to reuse `feed` rather than write a second timing loop that could drift away from it. Its parameter names, `pieces` and `messageSize`, only make sense for one split message, so I rename them to `messages` and `bytesPerPass`.

One thing in `feed` does not carry over. It calls `takeStatusEvents` and `takeParameterEvents` once, after the timing loop has ended. Whatever the callback queues therefore stays queued for as many iterations as the library chooses to run. A sixteen-channel sweep of 128 values is 2048 messages per pass. If each message queues one 64-bit parameter event, that is 16 KB per pass, and 100,000 passes would hold about 1.6 GB. The benchmark would then be measuring array growth and memory pressure as much as dispatch.

I move both calls into the loop, after each pass. Wrapping them in `PauseTiming` and `ResumeTiming` would keep their cost out of the figure, but that pair has an overhead of its own, which is large next to a pass of 128 short messages. Emptying the queues is also work the message thread has to do for real traffic, so counting it is fair. The consequence is that the SysEx cases now include it too. Their figures may move a little, and numbers taken before and after should not be compared too finely.

The byte count needs more care. JUCE gives each controller message three raw bytes, but a MIDI cable may omit a status byte that equals the previous one. Counting raw bytes would make the engine look further ahead of the wire than it is, because the cable can deliver more messages per second than three bytes each would allow. `feedChannelMessages` therefore counts the fewest bytes the stream can take: a message whose status matches its predecessor's costs one byte less.

A sweep of controller 1 on one channel shows the difference. It has 128 messages, all with status 0xB0. Raw, that is 384 bytes per pass; with running status it is 256, so a raw count would overstate `xWireRate` by half. On sixteen channels the status changes with every message, nothing can be omitted, and the 2048 messages take 6144 bytes. The note case alternates note-on and note-off for keys 36 to 99, which gives 128 messages of three bytes each, or 384 bytes.

The first message of a pass needs a decision. Passes repeat back to back, so I start the comparison from the status of the last message in the vector. That is exact for every pass except the very first, which is off by one byte at most and vanishes over a run. It does require a non-empty vector, which both new cases always build. The running-status rule must not be applied to the SysEx pieces, because their first bytes are mostly data rather than status. For that reason it lives in the new function, and the SysEx cases keep passing their message size.

The traffic itself should make the engine do real work. I sweep the controller through every value instead of repeating one, in case an unchanged value is handled more cheaply; the step from 127 back to 0 between passes is a change as well. Each note is released before the next one starts, so no key is left held when a pass ends. I leave program changes out, since they probably lead to loading a program, which is a different cost from plain dispatch. I also add `SetItemsProcessed` for the channel cases only, because for split SysEx it would count pieces, which is not a useful rate.

There is no pass or fail check to add here, since these are timings. What is worth confirming on a first run is the ratio between the two rates: bytes per second should be twice items per second for the one-channel sweep, and three times for the sixteen-channel sweep and the notes. Memory should also stay flat however long the run is set to last.

@@ -1,5 +1,6 @@
-// SysEx reassembly and dispatch through the engine's MIDI input callback,
-// reported as bytes per second and as a multiple of MIDI's wire rate.
+// SysEx reassembly and dispatch, and the dispatch of controllers and notes,
+// through the engine's MIDI input callback, reported as bytes per second and as
+// a multiple of MIDI's wire rate; controllers and notes also as messages per second.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -36,20 +37,43 @@
     return pieces;
 }
 
-void feed (benchmark::State& state, const std::vector<juce::MidiMessage>& pieces, int messageSize)
+void feed (benchmark::State& state, const std::vector<juce::MidiMessage>& messages, int bytesPerPass)
 {
     auto& e = engine();
 
     for (auto _ : state)
-        for (auto& m : pieces)
+    {
+        for (auto& m : messages)
             e.handleIncomingMidiMessage (nullptr, m);
 
-    e.takeStatusEvents();
-    e.takeParameterEvents();
+        // Timed with the pass: left to the end, the queues would grow with the
+        // number of passes.
+        e.takeStatusEvents();
+        e.takeParameterEvents();
+    }
 
-    const auto bytes = (double) state.iterations() * messageSize;
+    const auto bytes = (double) state.iterations() * bytesPerPass;
     state.SetBytesProcessed ((int64_t) bytes);
     state.counters["xWireRate"] = benchmark::Counter (bytes / benchsupport::wireBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Channel messages, counted as the fewest bytes they take on the wire: one with
+// the status of the message before it needs no status byte (running status).
+// The passes repeat, so the first message follows the last one.
+void feedChannelMessages (benchmark::State& state, const std::vector<juce::MidiMessage>& messages)
+{
+    int bytesPerPass = 0;
+    auto lastStatus = messages.back().getRawData()[0];
+
+    for (auto& m : messages)
+    {
+        const auto status = m.getRawData()[0];
+        bytesPerPass += m.getRawDataSize() - (status == lastStatus ? 1 : 0);
+        lastStatus = status;
+    }
+
+    feed (state, messages, bytesPerPass);
+    state.SetItemsProcessed (state.iterations() * (int64_t) messages.size());
 }
 
 // A master reply with the channels' programs: decoded and adopted (the programs
@@ -77,4 +101,30 @@
     feed (state, inPieces (message, (int) state.range (0)), (int) message.getSize());
 }
 BENCHMARK (BM_LongSysexReassembly)->Arg (256)->Arg (4096);
+
+// The modulation wheel through all its values, on that many channels at once.
+void BM_ControllerSweep (benchmark::State& state)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (int value = 0; value < 128; ++value)
+        for (int channel = 1; channel <= (int) state.range (0); ++channel)
+            messages.push_back (juce::MidiMessage::controllerEvent (channel, 1, value));
+
+    feedChannelMessages (state, messages);
+}
+BENCHMARK (BM_ControllerSweep)->Arg (1)->Arg (16);
+
+// A run up the keyboard, each key released before the next is played.
+void BM_NoteRun (benchmark::State& state)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (int key = 36; key < 100; ++key)
+    {
+        messages.push_back (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
+        messages.push_back (juce::MidiMessage::noteOff (1, key));
+    }
+
+    feedChannelMessages (state, messages);
+}
+BENCHMARK (BM_NoteRun);
 } // namespace
